The spread page shows a picture and a description for each spread, but nowhere states plainly how many stones a spread uses. That matters to someone choosing between a quick reading and a longer one, or laying stones from their own bag. When the pointer rests on a spread, a tool tip should give its stone count, such as "3 stones", or "1 stone" in the singular.

The frmSpread constructor hands Design to CategoryPage and has an empty body, so the page shows just what the base makes of that table. The description texts say what a spread is for. The one for the Norn spread mentions three Norns, but the others give no count. The program already knows the number: SpreadSlots returns the slots a spread uses, and a reading holds one stone per slot. The gap is only that this page never passes that on.

I want the count to come from SpreadSlots, not from numbers written here, because a second list of counts could drift away from the slots that are really cast. Putting the count into the description texts would change wording that is fixed elsewhere with checked lengths, and the labels have designed boxes that a longer text might not fit. A tool tip leaves the layout and the texts alone. The mapping from category index to spread is this class's own job, so the tool tips belong here and not in CategoryPage, which also serves the page for choosing stones.

Each tip goes on the category's frame. The picture and the description sit inside that frame, and Qt passes a tool tip event up to the parent when the child under the pointer has no tip of its own, so one tip covers the whole category. The Category accessor returns a CategoryFrame pointer, but that type is only forward declared in the base's header. I therefore look the frame up as a plain QWidget by the name its row in Design carries, which PlaceControl gives to the widget. This relies on the base building its controls in its constructor. That is probably so, since the design is needed at construction, but it still has to be checked. If a frame were not found, the page would simply have no tip for it.

The wording needs a singular. For a spread whose SpreadSlots result has three entries, the frame has no tip from this class today and gets "3 stones" afterwards. For a spread with one slot it gets "1 stone", not "1 stones". The index runs from 0 to CategoryCount - 1 and goes through AllSpreadTypes.at, the same mapping Choose uses, so the tip on a category describes the spread that a click there stores. What a click does is untouched.

The comment at the top says the class adds only the index mapping and the FormId, which would no longer be true, so it has to mention the tool tips. A test should construct the page, find each of the five frames by name, and compare the number in its tip with the size of SpreadSlots for the spread of the same index. It should also pin the singular text for a spread with a single slot. Such a test would also catch the case where the frames do not yet exist when the constructor body runs.

@@ -2,7 +2,8 @@
  * Builds the spread-choosing page from a fixed design and hands that design to CategoryPage, which
  * owns the controls. Category i stands throughout for AllSpreadTypes[i]: SpreadPicture loads that
  * spread's picture, and Choose stores that spread in the wizard state reached through the context.
- * The class adds only this index-to-spread mapping and the FormId the page reports for itself.
+ * The class adds only this index-to-spread mapping, the tool tips that give each spread's number
+ * of stones, and the FormId the page reports for itself.
  */
 #include "ui/frmspread.h"
 
@@ -10,6 +11,7 @@
 #include "app/wizardstate.h"
 #include "art/artpaths.h"
 #include "art/artpictures.h"
+#include "lore/spreadslots.h"
 #include "ui/kindcaptions.h"
 #include "ui/pagetexts.h"
 
@@ -92,10 +94,27 @@
     .infoOpaque = true,
     .infoHoverColour = false,
 };
+
+// The tool tip of category `index`: how many stones its spread uses, one for each of its slots.
+// The count comes from the slots themselves, so it always agrees with what is cast.
+QString StoneCountText(int index) {
+    const std::size_t stones = SpreadSlots(AllSpreadTypes.at(std::size_t(index))).size();
+    if (stones == 1)
+        return QStringLiteral("1 stone");
+    return QStringLiteral("%1 stones").arg(stones);
+}
 } // namespace
 
-// All layout comes from Design; the base needs it at construction.
-frmSpread::frmSpread(FormContext& context) : CategoryPage(context, Design) {}
+// All layout comes from Design; the base needs it at construction. Each tool tip is set on the
+// category's frame: the picture and the description inside have none of their own, so Qt shows
+// the frame's over them too.
+frmSpread::frmSpread(FormContext& context) : CategoryPage(context, Design) {
+    for (int index = 0; index < CategoryCount; ++index) {
+        const ControlDesign& design = Design.controls.frames.at(std::size_t(index));
+        if (auto* frame = findChild<QWidget*>(QString::fromLatin1(design.name)))
+            frame->setToolTip(StoneCountText(index));
+    }
+}
 
 // Writes the shared wizard state, which later steps read. For example, a click in the category at
 // index 2 (the frame at 4110, 2745) sets SpreadType to AllSpreadTypes[2].
